When the race between two writers and a reader goes wrong, the test reports only how many writes failed and how many reads were torn. The report should also give each writer's first failure reason and describe the first torn read, so that an intermittent failure can be diagnosed from one log.

The writer lambda calls PWAtomicFile::write without an error string and only increments failures, and the reader only increments torn when bytes equals neither a nor b. The final checks therefore print two counts, plus the number of reads. PWAtomicFile::write can explain a failure and name the path, but the test never asks it to. This matters more here than in a single-threaded test, because the interleaving that caused the failure may not come back on a second run.

I want each writer to keep its own first error, passed in as a pointer, with the number of the write that produced it. A string shared by both writers would need a mutex, whereas one string per thread needs no locking and also shows which writer failed. The main thread reads these strings only after it has joined the threads. The first error is enough, since up to 40 failures per writer would probably repeat the same cause. Streaming the torn contents themselves would flood the log, so I record the size and the counts of 'a' and 'b', which show whether the file was cut short or mixed. Counting uses std::count, so the file should include the algorithm header.

Suppose the third write of b fails because the disk is full. Today the report says that failures is 1 instead of 0. With the change it also says "writer b: write 3: " followed by the text from PWAtomicFile::write, and the part for writer a stays empty. Suppose instead that the only torn read returns 1000 'a' bytes followed by 24 'b' bytes. Today the message gives just the count and the number of reads, while the new one ends with "1024 bytes, 1000 'a', 24 'b'". An empty torn read gives "0 bytes, 0 'a', 0 'b'".

The expectations themselves stay as they are: zero failures and zero torn reads. A read that fails outright is still skipped and not counted. The extra work happens only after a failure, so a passing run keeps its present behaviour apart from handing write an error string.

@@ -2,6 +2,7 @@
 // left behind, and a failed write leaves the destination as it was.
 #include "PWAtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -138,26 +139,35 @@
     ASSERT_TRUE(PWAtomicFile::write(path, a));
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    auto writer = [&](const std::string &bytes) {
-        for (int i = 0; i < 40; i++)
-            if (!PWAtomicFile::write(path, bytes)) failures++;
-    };
-    std::thread w1(writer, a), w2(writer, b);
+    // What went wrong first in each thread; read once the threads are joined.
+    std::string errorA, errorB, firstTorn;
+    auto writer = [&](const std::string &bytes, std::string *firstError) {
+        for (int i = 0; i < 40; i++) {
+            std::string error;
+            if (PWAtomicFile::write(path, bytes, &error)) continue;
+            failures++;
+            if (firstError->empty()) *firstError = "write " + std::to_string(i + 1) + ": " + error;
+        }
+    };
+    std::thread w1(writer, a, &errorA), w2(writer, b, &errorB);
     int reads = 0, torn = 0;
     std::thread reader([&] {
         while (!done) {
             std::string bytes;
             if (!PWAtomicFile::read(path, &bytes)) continue;
             reads++;
-            if (bytes != a && bytes != b) torn++;
+            if (bytes != a && bytes != b && torn++ == 0)
+                firstTorn = std::to_string(bytes.size()) + " bytes, " +
+                            std::to_string(std::count(bytes.begin(), bytes.end(), 'a')) + " 'a', " +
+                            std::to_string(std::count(bytes.begin(), bytes.end(), 'b')) + " 'b'";
         }
     });
     w1.join();
     w2.join();
     done = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failures, 0) << "writer a: " << errorA << "\nwriter b: " << errorB;
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one: " << firstTorn;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared"});
 }
 
